The own-show test accepts any file at frames/tulm.wav, so a capture that writes an empty, malformed or silent recording still passes, although the show brings its own music. The test should fail unless the recording holds sound three seconds into the show.

After the capture run, the only check on the sound is `fs::exists` on `frames/tulm.wav`. A file of zero bytes satisfies it, and so does a well-formed recording in which every sample is 0. The pictures, by contrast, are read back and compared by colour from three seconds in. The music, which is one of the inputs this show is built from, could disappear completely without the test noticing.

`read_wav` from the capture helpers already decodes what the program writes, and it returns no samples when the header or the sizes are wrong, so I use it rather than parsing the file here. For the check itself I want no loudness limit, because the level depends on how the player mixes, and I would be guessing a number. The module's instrument is a looped square wave that alternates between a positive and a negative amplitude, so a working recording should have samples on both sides of zero. Silence does not, and neither does a constant offset.

I look at the second that starts three seconds in, the moment the picture checks also use. The assertion of more than 40 frames, at 10 per second, means the show runs past the end of that second. Each pattern strikes notes and the sample loops, so the wave should be sounding then. I do not check the first second, since a short delay before the music starts would probably be harmless. At a rate of 44100, the second covers stereo samples 264600 to 352799, so a recording of fewer than 352800 samples is rejected. If all samples in that range are 0, the lowest and highest are both 0; the present test passes, and the new check fails.

A missing or broken header leaves `rate` at 0, which would give an empty range and an invalid dereference after `std::minmax_element`, so the helper returns false for a rate that is not positive. I keep the existence check, because it tells a missing file apart from a bad one. The sound check is an expectation and not an assertion, so the picture checks still run and report when only the sound is broken.

@@ -114,6 +114,16 @@
   for (int i = 216; i < 256; ++i)
     for (int k = 0; k < 3; ++k) p.push_back(static_cast<std::uint8_t>((i - 216) * 6 + 10));
   return p;
+}
+
+// Whether second `second` of a stereo recording holds a wave: samples on both
+// sides of zero, which neither silence nor a constant level has.
+bool wave_in_second(const std::vector<std::int16_t>& samples, int rate, std::size_t second) {
+  if (rate <= 0) return false;
+  const std::size_t length = 2 * static_cast<std::size_t>(rate), begin = second * length;
+  if (samples.size() < begin + length) return false;
+  const auto [low, high] = std::minmax_element(samples.begin() + begin, samples.begin() + begin + length);
+  return *low < 0 && *high > 0;
 }
 
 class OwnShow : public testing::Test {
@@ -184,7 +194,13 @@
     if (e.path().extension() == ".png") frames.push_back(e.path());
   std::sort(frames.begin(), frames.end());
   ASSERT_GT(frames.size(), 40u);
-  EXPECT_TRUE(fs::exists(dir_.path / "frames/tulm.wav"));
+  // The module's looped square wave sounds while the picture below is shown.
+  const fs::path wav = dir_.path / "frames/tulm.wav";
+  EXPECT_TRUE(fs::exists(wav));
+  int rate = 0;
+  const std::vector<std::int16_t> sound = read_wav(wav, &rate);
+  EXPECT_TRUE(wave_in_second(sound, rate, 3))
+      << "no music three seconds in: " << sound.size() << " samples at rate " << rate;
 
   // Three seconds in, after the fade in: the background's orange panel, the
   // sprite, the pyramid seen through the window, and the grey bezel.
